When someone asks for a glare removal method that exists only for the other number of shots, such as the two-shot `detect` given as a four-shot method, the refusal just calls the name unknown. That misleads a user who has seen the name offered elsewhere. The refusal should also say how many shots that method takes. Names that neither table has should keep today's message.

`RequireMethod` looks a name up in the one table it is given and throws a `Refusal` when `FindMethod` comes back null. The message is built from the argument's spelling, the rejected name and `MethodNames(methods)`. It knows nothing of the second table, so a typing error and a method meant for the other number of shots get the same wording. The second mistake is an easy one to make: the batch command takes a four-shot and a two-shot method side by side, and the Python module offers both families too.

Take `detect`, which belongs to the two-shot table, passed to `RequireFourImageMethod` with `Front::Tool` and the keyword "method". Today the text is "unknown --method 'detect' (use ...)", with the four-shot names in the brackets. The user is told that a name they have read in the help does not exist. With the hint, the same text is followed by "; 'detect' is a method for two shots". In the other direction, `steps` passed to `RequireTwoImageMethod` gets "; 'steps' is a method for four shots" after the closing bracket. A name such as `x`, found in neither table, gives an empty hint, so its message stays exactly as it is now.

`RequireMethod` is the right place because both public functions already go through it, and every host that calls them gets the better message without repeating the check. It needs the other table as a second vector, with its own template parameter because `FourImageMethod` and `TwoImageMethod` are different types. The same difference rules out simply falling back to the other table's method, and running it on the wrong number of shots would make no sense anyway. For the wording I prefer a small overload per entry type over a string passed in by each caller: the type already says which table the entry is from, so the text cannot be paired with the wrong table.

The order of the lookups matters for a name that both tables hold, such as `robust`. The requested table is searched first and returns at once, so the hint is only worked out once that lookup has failed, and such a name never produces one. The match stays as exact as `FindMethod` makes it: `Detect` with a capital gets no hint. Passing the second table means that it is built on the first call even if its family is never used, but it is a short list of names and function pointers, so that cost is negligible. The signatures of `RequireFourImageMethod` and `RequireTwoImageMethod` stay the same, and so does the type of the exception.

Tests should pin the full message in both directions, `detect` asked of the four-shot table and `steps` of the two-shot one. They should also check that an entirely unknown name still ends at the closing bracket, and that `robust` is returned from each table. Because the hint comes last, a check on the beginning of the message continues to hold. A test that compares the whole text for a name from the other table would have to expect the longer message, and that still has to be checked.

@@ -39,11 +39,27 @@
     return names;
 }
 
-template <class Method>
-const Method& RequireMethod(const std::vector<Method>& methods, const std::string& name, Front front,
-                            const std::string& keyword) {
+// What the methods of each table work on, as messages say it.
+const char* ShotsTaken(const FourImageMethod&) { return "four shots"; }
+const char* ShotsTaken(const TwoImageMethod&) { return "two shots"; }
+
+// The end of an unknown-method message when the other table does have the name, e.g.
+// "; 'detect' is a method for two shots"; empty when that table does not know it either.
+template <class OtherMethod>
+std::string OtherTableHint(const std::vector<OtherMethod>& others, const std::string& name) {
+    const OtherMethod* other = FindMethod(others, name);
+    if (other == nullptr) return {};
+    return "; '" + name + "' is a method for " + ShotsTaken(*other);
+}
+
+// `methods` is the table asked for; `others` is searched only to explain a refusal, so a name
+// that both tables have is always served from `methods`.
+template <class Method, class OtherMethod>
+const Method& RequireMethod(const std::vector<Method>& methods, const std::vector<OtherMethod>& others,
+                            const std::string& name, Front front, const std::string& keyword) {
     if (const Method* method = FindMethod(methods, name)) return *method;
-    throw Refusal("unknown " + ArgumentName(front, keyword) + " '" + name + "' (use " + MethodNames(methods) + ")");
+    throw Refusal("unknown " + ArgumentName(front, keyword) + " '" + name + "' (use " + MethodNames(methods) + ")" +
+                  OtherTableHint(others, name));
 }
 
 // The message starts with `asked`, then the method argument set to kReportingMethod, then the name
@@ -147,10 +163,10 @@
 std::string TwoImageMethodNames() { return MethodNames(TwoImageMethods()); }
 
 const FourImageMethod& RequireFourImageMethod(const std::string& name, Front front, const std::string& keyword) {
-    return RequireMethod(FourImageMethods(), name, front, keyword);
+    return RequireMethod(FourImageMethods(), TwoImageMethods(), name, front, keyword);
 }
 const TwoImageMethod& RequireTwoImageMethod(const std::string& name, Front front, const std::string& keyword) {
-    return RequireMethod(TwoImageMethods(), name, front, keyword);
+    return RequireMethod(TwoImageMethods(), FourImageMethods(), name, front, keyword);
 }
 
 namespace {
